The send-to tests look at only a few files after a run. They would pass if the program damaged a sent folder at its source, left out part of a copied folder, or replaced a link inside it with something else. The two tests that swap entries during the copies would also pass if no swap ever succeeded. I want every run to show that the source is untouched, and copied folders to be compared in full. Folders with empty entries, deep nesting and a large file need coverage, as do taken folder names and two items sharing one name.

The send-to program makes two promises that matter to a user: what is sent arrives complete, and what was there before stays as it was. The tests sample both promises at single files. The first test reads two copied files and then reads one source file, with the remark that this is a copy and not a move. Everything else in the source folder goes unchecked.

Take a program that copies the album folder correctly and then deletes `inner/p.jpg` from the source. Under the present lines the test passes, because the only source file it reads back is `a b.txt`, which still holds "text". With a comparison of the whole source before and after the run, the same program produces the text `missing: album "2"; x/inner/p.jpg`, and the test fails with the path in the message.

The link test has the same gap on the destination side. It creates `again.jpg` as a link to `p.jpg` inside the album, sends the folder, and checks the exit status, the message and the top-level names. None of these shows what became of the link. If the program dropped it, or wrote a regular file in its place, those checks would still hold. Comparing the two folders reports `missing: inner/again.jpg` in the first case and `changed: inner/again.jpg` in the second.

So I need a description of a folder that two moments or two places can be compared by. `TreeOf` builds a map from each relative path to the kind of the entry, plus the content for a regular file and the target for a link. It uses `symlink_status`, so a link is described as a link and not as the thing it points to. This matters because the tests put links into the source folder on purpose, including one that points to nothing.

Named pipes need the same care. Opening a pipe for reading without a writer would block the test process itself, so anything that is neither link, folder nor regular file is recorded as "other" and never opened. A file that cannot be opened is recorded as "unreadable". The existing `Read` helper ignores the result of `settings::ReadFile`, so I prefer a direct stream here, where a failed open cannot look like an empty file.

I could compare the maps with `EXPECT_EQ` directly, but a failure would then print the content of every file, and one of the new cases uses a file of about three megabytes. `Diff` returns only the paths that are missing, changed or extra, one per line, and an empty string when the trees are alike. Comparing that string with "" gives a short and useful failure message.

The source check belongs in one place and not in each test. Both `Run` overloads build their argument vector and then do the same thing: start the command, expect that it started, and return the exit status. I move that common part into `RunKeepingSource`, which also describes `docs_` before and after. Every test that calls `Run` then gets the check, including the tests of refused items, and a test added later cannot forget it. The overload without `said` still starts the program directly, and the other one still goes through `sh` to collect standard error.

For the sync folder I add `Synced`, which describes it without `.mivo`, just as `SyncNames` leaves that entry out. What happens inside `.mivo` is not the subject of these tests. With it, the part that sends the sync folder itself, the home folder and a missing path can require that the sync folder's contents are unchanged. At present that part checks only the names at the end, so altered content under an existing name would go unnoticed after the last reads.

The contents that are copied today are also very simple: short texts and one nested file. I add a folder with an empty folder, an empty file, twelve nested levels and a file of 3000001 bytes. The bytes repeat with period 251, which is a prime number, so a block that is lost, doubled or written at the wrong offset changes the content. An odd total size makes sure that the end of the file is not a full block. The names are ordinary on purpose, because I want to test the copy and not rules about names.

The taken-name case covers a file whose name is already used by a file. A folder is more interesting, because a merge would be the natural wrong result: files could be added or replaced inside the user's folder while its name stays the same. The new test puts a folder with a different `p.jpg` and an extra `mine.txt` into the sync folder, and also a folder called `a b.txt` where a file of that name is to be sent. Both items have to be refused with status 1, and the sync folder has to be exactly what it was.

Two items with the same last name in one call are a related case. The first one takes the name, so the second has to be refused like any other taken name. I expect status 1 and a sync folder that holds just `a b.txt` with "text". The refusal of a taken name is already established by the present test, so this should follow without any change to the program, although the order of the copies is probably simply the order of the arguments.

The test of ended work folders compares names at the end, and the look-alike files are written with "mine" beforehand. Their names surviving does not prove that their content did, so I read each of them back.

The swap helper has a different weakness: it ignores the result of `renameat2`. If the file system under the home folder refused `RENAME_EXCHANGE`, the thread would loop without any effect, each run would copy an unchanging folder, and both tests would pass without testing anything. I count the successful exchanges per pair and require more than 0 for each one. A total over all pairs would be weaker, because one working pair could hide another that never moves. The counters are plain numbers, since only the swapper thread writes them and they are read after `join`.

These runs do not go through `Run`, so they need their own source check. A pair that was exchanged an odd number of times is left in swapped positions, which a comparison would report as a change. One further exchange puts such a pair back: 7 exchanges need it, 8 do not. After that `docs_` can be compared with the description taken before the thread started. Neither description is taken while the swapper runs, so entries cannot move during the reading.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,48 @@
   std::string s;
   settings::ReadFile(p, &s);
   return s;
+}
+
+// What a folder holds: the path of each entry in it, with the entry's kind
+// and content.
+using Tree = std::map<std::string, std::string>;
+
+// A link is told by its target and not followed; a pipe is not opened.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      tree[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      tree[name] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      tree[name] = in ? "file " + std::string(std::istreambuf_iterator<char>(in), {}) : "unreadable";
+    } else {
+      tree[name] = "other";
+    }
+  }
+  return tree;
+}
+
+// The paths at which `got` is not as `want`, one a line; empty when the two
+// are alike. Contents are left out: they may be large.
+std::string Diff(const Tree& want, const Tree& got) {
+  std::string diff;
+  for (const auto& [name, what] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      diff += "missing: " + name + "\n";
+    } else if (it->second != what) {
+      diff += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) diff += "extra: " + entry.first + "\n";
+  }
+  return diff;
 }
 
 class SendtoTest : public ::testing::Test {
@@ -45,20 +89,26 @@
     std::ofstream(docs_ + "/a b.txt") << "text";
     std::ofstream(docs_ + "/album \"2\"; x/inner/p.jpg") << "jpeg";
   }
+  // Runs argv and checks that docs_, where the sent items lie, is left as it
+  // was, whatever came of the run. The exit status.
+  int RunKeepingSource(const std::vector<std::string>& argv) {
+    const Tree before = TreeOf(docs_);
+    int code = -1;
+    EXPECT_EQ(shell::RunHelperCommand(&code, argv), 0);
+    EXPECT_EQ(Diff(before, TreeOf(docs_)), "");
+    return code;
+  }
   int Run(const std::vector<std::string>& files) {
     std::vector<std::string> argv{SENDTO_PATH};
     argv.insert(argv.end(), files.begin(), files.end());
-    int code = -1;
-    EXPECT_EQ(shell::RunHelperCommand(&code, argv), 0);
-    return code;
+    return RunKeepingSource(argv);
   }
   // Run, with what the program said on standard error in *said.
   int Run(const std::vector<std::string>& files, std::string* said) {
     const std::string err = home_.Path() + "/sendto.err";
     std::vector<std::string> argv{"sh", "-c", "exec \"$0\" \"$@\" 2>\"" + err + "\"", SENDTO_PATH};
     argv.insert(argv.end(), files.begin(), files.end());
-    int code = -1;
-    EXPECT_EQ(shell::RunHelperCommand(&code, argv), 0);
+    const int code = RunKeepingSource(argv);
     *said = Read(err);
     return code;
   }
@@ -69,6 +119,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // All that the sync folder holds but for ".mivo".
+  Tree Synced() {
+    Tree tree = TreeOf(sync_);
+    for (auto it = tree.begin(); it != tree.end();) {
+      const bool own = it->first == ".mivo" || it->first.rfind(".mivo/", 0) == 0;
+      it = own ? tree.erase(it) : std::next(it);
+    }
+    return tree;
   }
 
   int SendWhileSwapping(const std::vector<std::pair<std::string, std::string>>& swaps,
@@ -85,6 +144,29 @@
   EXPECT_EQ(Read(sync_ + "/album \"2\"; x/inner/p.jpg"), "jpeg");
   EXPECT_EQ(Read(docs_ + "/a b.txt"), "text");  // a copy, not a move
   EXPECT_EQ(SyncNames(), (std::vector<std::string>{"a b.txt", "album \"2\"; x"}));
+  EXPECT_EQ(Diff(TreeOf(docs_), Synced()), "");
+}
+
+// Each entry of a folder arrives with all its bytes: an empty file, an empty
+// folder, a deep one, and a file too large for a single small read.
+TEST_F(SendtoTest, AFolderArrivesWhole) {
+  ASSERT_EQ(settings::Store().SetString(settings::kSyncPath, sync_), 0);
+  const std::string mixed = docs_ + "/mixed";
+  fs::create_directories(mixed + "/empty folder");
+  std::ofstream(mixed + "/empty.txt") << "";
+  std::string deep = mixed;
+  for (int i = 0; i < 12; ++i) deep += "/level " + std::to_string(i);
+  fs::create_directories(deep);
+  std::ofstream(deep + "/bottom.txt") << "bottom";
+  // The period is a prime, so a block lost, doubled or misplaced shows.
+  std::string bytes;
+  for (int i = 0; i < 3000001; ++i) bytes += static_cast<char>(i % 251);
+  std::ofstream(mixed + "/large.bin", std::ios::binary) << bytes;
+
+  std::string said;
+  EXPECT_EQ(Run({mixed}, &said), 0) << said;
+  EXPECT_EQ(SyncNames(), (std::vector<std::string>{"mixed"}));
+  EXPECT_EQ(Diff(TreeOf(mixed), TreeOf(sync_ + "/mixed")), "");
 }
 
 TEST_F(SendtoTest, NothingIsOverwrittenOrCopiedIntoItself) {
@@ -96,10 +178,39 @@
   EXPECT_EQ(Read(sync_ + "/a b.txt"), "mine");
   EXPECT_EQ(Read(sync_ + "/new.txt"), "new");
 
+  const Tree before = Synced();
   EXPECT_EQ(Run({sync_}), 1);
   EXPECT_EQ(Run({home_.Path()}), 1);
   EXPECT_EQ(Run({docs_ + "/missing"}), 1);
   EXPECT_EQ(SyncNames(), (std::vector<std::string>{"a b.txt", "new.txt"}));
+  EXPECT_EQ(Diff(before, Synced()), "");
+}
+
+// A name taken by a folder is refused as well: a sent folder is not merged
+// into it, and a sent file is not put inside it.
+TEST_F(SendtoTest, ATakenFolderIsLeftAsItIs) {
+  ASSERT_EQ(settings::Store().SetString(settings::kSyncPath, sync_), 0);
+  const std::string album = "/album \"2\"; x";
+  fs::create_directories(sync_ + album + "/inner");
+  std::ofstream(sync_ + album + "/inner/p.jpg") << "edited";
+  std::ofstream(sync_ + album + "/mine.txt") << "mine";
+  std::ofstream(docs_ + album + "/inner/later.jpg") << "later";
+  fs::create_directories(sync_ + "/a b.txt");
+  const Tree before = Synced();
+  EXPECT_EQ(Run({docs_ + album}), 1);
+  EXPECT_EQ(Diff(before, Synced()), "");
+  EXPECT_EQ(Run({docs_ + "/a b.txt"}), 1);
+  EXPECT_EQ(Diff(before, Synced()), "");
+}
+
+// Of two items of one name in a single run the first takes the name.
+TEST_F(SendtoTest, TheSecondItemOfOneNameIsRefused) {
+  ASSERT_EQ(settings::Store().SetString(settings::kSyncPath, sync_), 0);
+  fs::create_directories(docs_ + "/other");
+  std::ofstream(docs_ + "/other/a b.txt") << "another text";
+  EXPECT_EQ(Run({docs_ + "/a b.txt", docs_ + "/other/a b.txt"}), 1);
+  const Tree want = {{"a b.txt", "file text"}};
+  EXPECT_EQ(Diff(want, Synced()), "");
 }
 
 TEST_F(SendtoTest, LinksAreFollowedAndWhatWillNotSyncIsSaid) {
@@ -113,6 +224,7 @@
   EXPECT_EQ(Read(sync_ + "/to file"), "text");
   EXPECT_FALSE(fs::is_symlink(sync_ + "/to folder"));
   EXPECT_EQ(Read(sync_ + "/to folder/inner/p.jpg"), "jpeg");
+  EXPECT_EQ(Diff(TreeOf(docs_ + "/album \"2\"; x"), TreeOf(sync_ + "/to folder")), "");
 
   EXPECT_EQ(Run({docs_ + "/dangling"}, &said), 1);
   EXPECT_NE(said.find("link to nothing"), std::string::npos) << said;
@@ -121,6 +233,8 @@
   EXPECT_EQ(Run({docs_ + "/album \"2\"; x"}, &said), 1);
   EXPECT_NE(said.find("1 symbolic link(s) will not sync"), std::string::npos) << said;
   EXPECT_EQ(SyncNames(), (std::vector<std::string>{"album \"2\"; x", "to file", "to folder"}));
+  // The copy holds the link itself, with the same target.
+  EXPECT_EQ(Diff(TreeOf(docs_ + "/album \"2\"; x"), TreeOf(sync_ + "/album \"2\"; x")), "");
 
   // An empty name and a taken one are said as such.
   EXPECT_EQ(Run({""}, &said), 1);
@@ -210,19 +324,30 @@
   want.push_back("a b.txt");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(SyncNames(), want);
+  for (const std::string& name : others) EXPECT_EQ(Read(sync_ + "/" + name), "mine") << name;
 }
 
 // Another user owns a folder the user sends and swaps entries of it, over
 // and over while the copies run: `swaps` pairs each entry with what takes its
 // place (renameat2 RENAME_EXCHANGE). Sends `items` up to `runs` times, until
 // a run does not end within its bound (*hung) or a file of the user's
-// private folder turns up in the sync folder (*leaked). The runs made.
+// private folder turns up in the sync folder (*leaked). Checks that each pair
+// really was swapped and that the runs changed nothing in docs_. The runs
+// made.
 int SendtoTest::SendWhileSwapping(const std::vector<std::pair<std::string, std::string>>& swaps,
                                   const std::vector<std::string>& items, int runs, int* hung, int* leaked) {
+  const Tree before = TreeOf(docs_);
+  const auto exchange = [](const std::pair<std::string, std::string>& swap) {
+    return ::renameat2(AT_FDCWD, swap.first.c_str(), AT_FDCWD, swap.second.c_str(), RENAME_EXCHANGE) == 0;
+  };
   std::atomic<bool> stop{false};
+  // How often each pair was swapped: the swapper's own until it has ended.
+  std::vector<long> swapped(swaps.size(), 0);
   std::thread swapper([&] {
     while (!stop) {
-      for (const auto& [a, b] : swaps) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+      for (size_t i = 0; i < swaps.size(); ++i) {
+        if (exchange(swaps[i])) ++swapped[i];
+      }
     }
   });
   // What the runs say goes to a file: each run meets the entries as they are
@@ -241,6 +366,12 @@
   }
   stop = true;
   swapper.join();
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    EXPECT_GT(swapped[i], 0) << swaps[i].first << " was never swapped";
+    // An odd number of swaps leaves the pair in each other's place.
+    if (swapped[i] % 2 != 0) EXPECT_TRUE(exchange(swaps[i])) << swaps[i].first;
+  }
+  EXPECT_EQ(Diff(before, TreeOf(docs_)), "");
   return run;
 }
 
